QEventLoop::Wait records each polled fd twice, in two lists whose indexes are one apart, so matching a ready fd to its watch depends on an offset that is easy to get wrong. Simplify this bookkeeping so that an fd is held once and one index serves for both. Which handlers run, their arguments, the return value and the allocation-free wait for a handful of fds must stay the same.

Wait builds two parallel arrays. fds is what poll() takes, with the wake-up pipe at index 0, and polled names the watch behind each further entry by fd and serial. Since the pipe has no watch, polled starts one place earlier: the fill loop writes polled[count - 1] beside fds[count++], and the dispatch loop reads polled[i - 1] for fds[i]. The fd in Polled is also a second copy of fds[i].fd, which poll() leaves alone because it only writes revents. The local struct exists mainly to carry that copy.

I want to keep only what fds lacks, the serial, in an array that shares its index. serials[i] then belongs to fds[i], and serials[0] is simply unused. That wastes one unsigned, but both loops lose their offset and the heap fallback can give both vectors the same size. The pipe entry can also be written once, after the storage is chosen, so the fallback no longer has to copy it from the stack array. A single vector of a combined struct would not work, because poll() needs contiguous pollfd entries. Using vectors throughout would be shorter still, but it would allocate on every wait, which the stack arrays are there to avoid.

Take three watches: fd 7 with serial 3 and POLLIN, fd 9 with serial 4 and events 0, and fd 12 with serial 5 and POLLOUT. Today fds[1] is fd 7 with polled[0] = {7, 3}, and fds[2] is fd 12 with polled[1] = {12, 5}; fd 9 is skipped and count is 3. Afterwards fds and count are the same, while serials[1] is 3 and serials[2] is 5. If fd 12 is ready, the lookup still searches for fd 12 with serial 5 and the handler still gets 12 and its revents.

The limit of the stack storage stays where it is. With 15 watches, 16 entries are needed and the arrays on the stack suffice. With 16 watches, 17 entries are needed and the vectors take over; today they get 17 and 16 elements, afterwards 17 each. With wakeOnly, count stays 1, so only the pipe is polled and the dispatch loop has nothing to do. I keep comparing both fd and serial in the lookup. The serial alone would probably be enough, but keeping both leaves the rule for a dropped or replaced watch exactly as it is, and the fd is at hand in fds[i] anyway.

No caller has to change, since the signature and results of Wait are untouched; the message queue calls Wait(0) and sockets are first watched with events 0, and both cases go through the same steps as before. A test should pin down the pairing: a watch with events 0 registered between two active ones, with only the later one ready, must run just that later handler with its own fd. The same check with more than 15 watches would cover the vectors, and a handler that unwatches a later ready fd in the same round would cover the lookup.

@@ -147,35 +147,32 @@
 
 bool QEventLoop::Wait(int timeoutMs, bool wakeOnly) {
   // A thread waits many times a second over a handful of fds: they stay on the stack, and a
-  // watch is named by its fd and serial, not copied with its handler.
-  struct Polled {
-    int fd;
-    unsigned serial;
-  };
+  // watch is named by its fd and serial, not copied with its handler. serials[i] belongs to
+  // fds[i]; the wake-up pipe, at 0, has no serial.
   constexpr size_t kOnStack = 16;
   std::array<pollfd, kOnStack> fdsHere;
-  std::array<Polled, kOnStack> polledHere;
+  std::array<unsigned, kOnStack> serialsHere;
   std::vector<pollfd> fdsMore;
-  std::vector<Polled> polledMore;
+  std::vector<unsigned> serialsMore;
   pollfd* fds = fdsHere.data();
-  Polled* polled = polledHere.data();
+  unsigned* serials = serialsHere.data();
   size_t count = 1;
-  fds[0] = pollfd{wakeRead_, POLLIN, 0};
   if (!wakeOnly) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (watches_.size() + 1 > kOnStack) {
-      fdsMore.resize(watches_.size() + 1);
-      polledMore.resize(watches_.size());
-      fdsMore[0] = fds[0];
+    const size_t needed = watches_.size() + 1;
+    if (needed > kOnStack) {
+      fdsMore.resize(needed);
+      serialsMore.resize(needed);
       fds = fdsMore.data();
-      polled = polledMore.data();
+      serials = serialsMore.data();
     }
     for (const auto& w : watches_) {
       if (w.events == 0) continue;
-      polled[count - 1] = Polled{w.fd, w.serial};
+      serials[count] = w.serial;
       fds[count++] = pollfd{w.fd, w.events, 0};
     }
   }
+  fds[0] = pollfd{wakeRead_, POLLIN, 0};
   int n = poll(fds, count, timeoutMs);
   if (n <= 0) return false;
   if (fds[0].revents) {
@@ -186,17 +183,17 @@
   }
   for (size_t i = 1; i < count; ++i) {
     if (!fds[i].revents) continue;
-    const Polled& w = polled[i - 1];
     std::shared_ptr<FdHandler> handler;
     {
       // A handler run earlier in this round may have dropped or replaced this watch.
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = std::find_if(watches_.begin(), watches_.end(),
-                             [&](const Watch& x) { return x.fd == w.fd && x.serial == w.serial; });
+      auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) {
+        return w.fd == fds[i].fd && w.serial == serials[i];
+      });
       if (it == watches_.end() || it->events == 0) continue;
       handler = it->handler;
     }
-    (*handler)(w.fd, fds[i].revents);
+    (*handler)(fds[i].fd, fds[i].revents);
   }
   return true;
 }
